When a term applies a known name wrongly, the evaluator's error misleads or says too little. A wrong argument count, or a name that is not a function, is reported as an unknown function, and an ill-sorted argument is reported without the expected sorts. The errors should tell these cases apart and give the sorts a defined function expects.

At the end of `evaluateList`, one condition covers three different mistakes: `symbols.find(head)` returns null, the symbol is not `Symbol::Defined`, or the number of parameters differs from `argc`. All three fail with "unknown function " and the name. That text is only true of the first. In the other two the name exists, so the user is sent looking for a missing definition. The sort check after it does point at the offending argument, but it does not say which sort was wanted.

I split the condition into three checks in the same order, so `f` is known to be non-null before its kind and parameters are read. A truly unknown name keeps its present text. The expected sorts come from `f->params`, which pairs each parameter name with its `Sort`, and `sortName` already gives the spelling. I considered reporting just the expected count, but the list of sorts shows the count as well and also serves the ill-sorted case, so one small helper covers both messages. It writes the sorts in the parenthesised form that SMT-LIB signatures use.

Take `f` defined with a Real and a Bool parameter. Today `(f 1.0)` gives "unknown function f"; it will give "f given 1 arguments, expects (Real Bool)". Today `(f true true)` gives "ill-sorted argument of f" at the first argument; the position stays there and the text becomes "ill-sorted argument of f, expects (Real Bool)". If `x` is a declared constant, `(x 1)` changes from "unknown function x" to "x is not a function".

A definition without parameters that is given an argument reports `()` as its expected sorts, which is how a signature writes an empty list. The exception type and the conditions under which these checks throw stay as they are, so correct applications are unaffected. The term compiler probably rejects many such terms before they are evaluated, so a test should call `evaluate` directly. It should pin the text for an unknown name, a declared constant, a wrong count and a wrong sort, plus the argument position in the last case.

@@ -30,6 +30,16 @@
   v.sort = Sort::Real;
   v.number = std::move(q);
   return v;
+}
+
+// The sorts of f's parameters as a signature lists them: (Real Bool), or () when it has none.
+std::string parameterSorts(const Symbol& f) {
+  std::string sorts = "(";
+  for (const auto& p : f.params) {
+    if (sorts.size() > 1) sorts += ' ';
+    sorts += sortName(p.second);
+  }
+  return sorts + ')';
 }
 
 }  // namespace
@@ -362,9 +372,14 @@
     return boolean(true);
   }
   const Symbol* f = symbols.find(head);
-  if (!f || f->kind != Symbol::Defined || f->params.size() != argc) fail(pool, r, "unknown function " + head);
+  if (!f) fail(pool, r, "unknown function " + head);
+  // Declared constants and named terms take no arguments, not even an empty list of them.
+  if (f->kind != Symbol::Defined) fail(pool, r, head + " is not a function");
+  if (f->params.size() != argc)
+    fail(pool, r, head + " given " + std::to_string(argc) + " arguments, expects " + parameterSorts(*f));
   for (std::size_t i = 0; i < argc; ++i)
-    if (args[i].sort != f->params[i].second) fail(pool, pool.child(r, i + 1), "ill-sorted argument of " + head);
+    if (args[i].sort != f->params[i].second)
+      fail(pool, pool.child(r, i + 1), "ill-sorted argument of " + head + ", expects " + parameterSorts(*f));
   std::unordered_map<std::string, std::vector<ModelValue>> outer;
   // The body must not see the lets around the call: a global y in it would otherwise take the
   // value of a caller's y.
